Taking a part from a card whose count is already 0 drives the inventory entry to -1. The card then reads "x-1" with its disabled overlay hidden, although its button is dead, and the next part put back only brings the count to 0, so that part cannot be taken again.

An empty card should stay at 0. A count below 0 that is already in the inventory should read and draw as empty, and a part returned to it should give 1. The card should store no count below 0, whoever supplies the entry. Taking from an empty card should still clear the notification flag.

The fault starts in DecreaseItemsCount. It reads the entry, applies --entry.CurrentItemsCount with no condition, clears HasNotificationIcon and writes the entry back. Nothing on that path asks whether a part is left. With a stored count of 0, the value that reaches WriteData is -1, and WriteData passes it to SetPanelButtonData as it stands. The card itself has put a count into the inventory that cannot describe parts.

UpdateUI then shows the damage, because it tests the count in two ways. canTake is count > 0, while the disabled overlay is driven by count == 0. The two tests are exact opposites for 0 and above, and they part ways below 0. At -1 the label becomes "x-1" and canTake is false, so the button is dead and the name and image take their disable colours. But count == 0 is also false, so the overlay is hidden. The player sees a card that is half disabled and half available.

The less visible effect is in IncreaseItemsCount. It adds one to whatever it reads, so a stored -1 becomes 0 when a part is put back. The card then draws "x0" with a dead button, although a part has just been returned to it. The inventory is also written into the saved record by the card's save call, so a negative count can probably outlive the level in which it arose. That is why preventing new ones is not enough: the card also has to cope with one that is already there.

The smallest repair would be a condition in DecreaseItemsCount and nothing else. That stops this method from creating a negative count, but an entry already at -1 would still draw as "x-1" and would still swallow the first returned part. Changing only the overlay test in UpdateUI is weaker still, since it hides one symptom and leaves both the label and the stored value wrong.

I prefer to settle the rule where entries enter and leave the card. Data is the card's read and WriteData is its write, so a small file-local helper, WithFlooredCount, can raise a negative CurrentItemsCount to 0 in both. The header's CurrentItemsCount() is defined through Data(), so it follows without any change there, and so does UpdateUI, which uses it. MaxItemsCount, MoreItemCount and the rest of the entry pass through the helper untouched. It takes its argument by value, so it works on a copy and leaves both the inventory's own entry and the caller's value alone.

WriteData needs the floor as well as Data because it is public, and its contract is that a caller edits a copy of the entry and puts the whole copy back. Such a caller can do its own subtraction and arrive at -1 without going near DecreaseItemsCount. Flooring on the write keeps that value out of the inventory. The slot is still looked up by CurrentItemType, and the error branch for a missing inventory stays as it is, including its use of value.Name.

With the write floored, the unconditional decrement would technically end at 0 anyway. I still want the condition in DecreaseItemsCount, because a method that takes a part should say for itself that an empty card has none to give. Relying on a correction further down would leave the reader to work that out. In UpdateUI I also drive the overlay from !canTake. After the floor in Data this gives the same result as count == 0, but it leaves one test for the whole drawing, so the overlay and the button cannot disagree.

The notification flag deserves care. Today a decrease clears it whatever the count is, and the next SetData then brings the count panel back. Returning early for an empty card would skip that and could leave the mark standing over a card the player has already tried. So only the subtraction is conditional; clearing the flag and writing the entry happen in either case. This also means that a decrease on a stored -1 writes 0 back, which repairs the entry.

Take a card at 0 with the flag set, and call DecreaseItemsCount, then SetData, then IncreaseItemsCount, then SetData. Under the present lines the entry goes to -1, the card shows "x-1" without the overlay, the increase gives 0, and the card shows "x0" with a dead button. Under the new lines the entry stays at 0 with the flag cleared, the card shows "x0" with the overlay, the increase gives 1, and the card shows "x1" with a live button. For a card at 2 nothing differs: one decrease stores 1, and the card shows "x1".

One consequence follows from this example. A decrease on an empty card followed by an increase used to cancel out at 0 and now ends at 1. Code that takes from an empty card on purpose and relies on the later return to balance the count would gain a part. The button is not interactable at 0, so a player's tap should not get there, but any path that calls DecreaseItemsCount without looking at the count still has to be checked.

I leave the upper side alone. IncreaseItemsCount does not compare with MaxItemsCount today, and nothing in these lines says that a returned part should be refused when the entry is full. A cap could make a player's part vanish, which is a different decision from this one. Stored data keeps its format, since only the value of an existing field is corrected, and a negative count in the inventory is replaced when the card next writes its entry, not merely when it is drawn.

A test should pin down the boundary from both sides. A decrease from 1 gives 0, and a further decrease stays at 0 with the flag cleared. An entry placed directly into the inventory at -1 should read as 0 through the card, draw "x0" with the overlay active and the button not interactable, and reach 1 after one increase. Passing WriteData a copy with a count of -1 should leave 0 in the inventory and the other fields as given. A case at 2 should confirm that ordinary counts are read, drawn and stored as they are now.

@@ -2,7 +2,9 @@
  * Draws one part card from its inventory entry and passes count changes back to the inventory.
  * SetupICON comes first, since it sets the part type by which Data and WriteData find the entry;
  * SetData then draws the card's state from that entry. A change is a read, an edit of the copy and
- * a write back, and drawing it takes a further SetData or UpdateUI.
+ * a write back, and drawing it takes a further SetData or UpdateUI. The count has a floor of 0 in
+ * both directions: a lower one in the inventory is read as 0, and a lower one in a changed copy is
+ * stored as 0.
  */
 #include "truck/UIGameItem.hpp"
 
@@ -14,6 +16,18 @@
 #include "truck/PanelDataManager.hpp"
 #include "truck/PartIcons.hpp"
 
+namespace {
+
+// The entry with a count below 0 raised to 0, and everything else in it as given. A card cannot
+// owe parts: with -1 left as it is, the label would read "x-1" and the next part put back would
+// only bring the count to 0, where it cannot be taken again.
+GamePanelButtonData WithFlooredCount(GamePanelButtonData entry) {
+  if (entry.CurrentItemsCount < 0) entry.CurrentItemsCount = 0;
+  return entry;
+}
+
+}  // namespace
+
 UIGameItem::UIGameItem() {
   wantsUpdate_ = false;
   wantsLateUpdate_ = false;
@@ -22,7 +36,10 @@
 
 GamePanelButtonData UIGameItem::Data() const {
   const PanelDataManager* panel = PanelDataManager::Instance();
-  return panel ? panel->GetButtonData(CurrentItemType, false) : GamePanelButtonData{};
+  if (!panel) return GamePanelButtonData{};
+  // The inventory may already hold a count below 0, so the floor applies to reading too. Only the
+  // copy is corrected here; the inventory's own entry follows with the card's next write.
+  return WithFlooredCount(panel->GetButtonData(CurrentItemType, false));
 }
 
 void UIGameItem::WriteData(const GamePanelButtonData& value) {
@@ -32,8 +49,10 @@
     return;
   }
   // The slot is found by the card's own type, not by anything in the value; the value's name
-  // serves only the log line above.
-  panel->SetPanelButtonData(value, panel->GetIndexOfButtonData(CurrentItemType, false), false);
+  // serves only the log line above. The floor is for callers that change the count in a copy of
+  // their own and may have taken more than was left.
+  const int slot = panel->GetIndexOfButtonData(CurrentItemType, false);
+  panel->SetPanelButtonData(WithFlooredCount(value), slot, false);
 }
 
 // A card with no button attached counts as not interactable.
@@ -76,11 +95,12 @@
 void UIGameItem::UpdateUI() {
   // Read once, as each call copies the whole entry. A count of 0 gives "x0", the disabled overlay,
   // a dead button and the disable colours; 2 gives "x2", no overlay, a live button and the enable
-  // colours.
+  // colours. An entry below 0 is read as 0 and so draws as an empty card.
   const int count = CurrentItemsCount();
+  // The one test for the whole state, so that the overlay always agrees with the button.
   const bool canTake = count > 0;
   if (eng::ui::Text* label = countTEXT.Get()) label->text = std::string("x").append(std::to_string(count));
-  if (eng::Object* disabled = bg_Disabled.Get()) disabled->SetActive(count == 0);
+  if (eng::Object* disabled = bg_Disabled.Get()) disabled->SetActive(!canTake);
   if (eng::ui::Button* button = Button.Get()) button->interactable = canTake;
   if (eng::ui::Text* name = nameText.Get()) name->color = canTake ? nameTextEnableColor : nameTextDisableColor;
   if (eng::ui::RawImage* image = itemImage.Get()) image->color = canTake ? itemImageEnableColor : itemImageDisableColor;
@@ -89,15 +109,19 @@
 
 void UIGameItem::IncreaseItemsCount() {
   GamePanelButtonData entry = Data();
+  // Counted from 0 at the least, so a part put back can always be taken again: an entry that
+  // stood at -1 goes to 1, not to 0.
   ++entry.CurrentItemsCount;
   WriteData(entry);
 }
 
 void UIGameItem::DecreaseItemsCount() {
   GamePanelButtonData entry = Data();
-  --entry.CurrentItemsCount;
+  // An empty card has no part to give, so its count stays at 0.
+  if (entry.CurrentItemsCount > 0) --entry.CurrentItemsCount;
   // With the flag cleared, the next SetData hides the mark and brings the count panel back;
-  // IncreaseItemsCount leaves the flag as it was.
+  // IncreaseItemsCount leaves the flag as it was. An empty card loses the flag as well, so the
+  // entry is written back whether or not a part was taken.
   entry.HasNotificationIcon = false;
   WriteData(entry);
 }
